The progress tests write out the clock advance and message pump for one timer tick in two places, and the scripted upload looks up the same datalog argument twice. State the tick once and make the script easier to read, so the timing cannot drift apart. What the tests check must stay the same.

Letting one progress tick through takes two calls that only work as a pair: `clock->advance(400)` makes the timer due, and `doEvents()` delivers the tick. That pair stands in the loop of `uploadInSteps` and again in the test body, right after `Percent_done` is set to 35. Nothing ties the two copies together, so a new step length could reach one and miss the other. Inside the upload script, `a.ref<METER_BIN_DATALOG>()` is also spelled out for the capacity and again on every pass of the loop, which hides the two fields being filled.

I put the pair into a fixture member, `tickOnce`, next to `uploadInSteps`. It belongs in the fixture because it needs `clock`, and because both the script and the test body can reach it there. A shared constant for 400 would keep the number consistent, but each place would still have to remember to pump after advancing. In the script I bind the datalog to a local reference. It has to be a reference and not a copy, because the upload must see the counts while the steps run.

The order within a step matters: `recordCount` is set first, and the tick follows, so the handler sees the new count. With a capacity of 100, the first step sets `recordCount` to 10, advances 400 ms and pumps; the tenth sets it to 100 and does the same. Both hold under the present lines and under the new ones. With a capacity of 0 the script still runs all ten steps, and `raised` must still be empty afterwards. The tick outside the upload likewise remains one advance of 400 ms and one pump with `Percent_done` at 35.

The reference lives only for the one scripted call, and the datalog it refers to is held by `fns` and outlives that call, so it cannot dangle. `FakeArgs::ref` throws when the call has no such argument, and the single lookup keeps that check. No new case is needed, since the existing expectations on `raised` already pin down the ticks.

@@ -33,16 +33,21 @@
         frmTimer().disableTimer();
         setThreadClock(nullptr);
     }
+    // Advances the clock 400 ms and pumps once, which lets one progress tick through.
+    void tickOnce() {
+        clock->advance(400);
+        doEvents();
+    }
     // The transport fills the binary datalog in ten steps, pumping messages as it goes.
     void uploadInSteps(std::int16_t capacity) {
         // Each step raises recordCount by 10 and lets one tick through, so with a capacity of 100
         // the ticks see 10% up to 100%.
         fake->does("GetMeterDatalog", [this, capacity](test::FakeArgs& a) {
-            a.ref<METER_BIN_DATALOG>().maxRecordsForMeter = capacity;
+            METER_BIN_DATALOG& datalog = a.ref<METER_BIN_DATALOG>();
+            datalog.maxRecordsForMeter = capacity;
             for (std::int16_t k = 1; k <= 10; ++k) {
-                a.ref<METER_BIN_DATALOG>().recordCount = static_cast<std::int16_t>(k * 10);
-                clock->advance(400);
-                doEvents();
+                datalog.recordCount = static_cast<std::int16_t>(k * 10);
+                tickOnce();
             }
         });
     }
@@ -76,8 +81,7 @@
     EXPECT_EQ(fns.GetFastmeterReading(), 0);
     EXPECT_TRUE(raised.empty());
     fns.MeterRec.Percent_done = 35;  // outside uploads the timer follows the record
-    clock->advance(400);
-    doEvents();
+    tickOnce();
     uploadInSteps(100);
     EXPECT_EQ(fns.GetFastmeterReading(), 0);
     EXPECT_EQ(fns.GetFastmeterReading(), 0);  // a second upload of the session reports nothing
